The player-start test only ever hands over a file called sound.wav. Several named sounds have blanks in their names, so a start that broke a file name at its blanks would still pass. Nothing here checks the refusal either: when no player can run, the start must return false. Please cover a file name with blanks for aplay, paplay and pw-play. Also cover a path with no player on it, and a path where the file with a player's name is not executable. Silence in place of a warning sound is easily missed, so these cases matter.

The test APlayerIsStartedWithTheFileAndAplayQuietly puts one script on the path under a player's name, calls SoundPlayer::Output::play and compares the arguments the script wrote down. The only file it ever passes is sound.wav, and ASSERT_TRUE(started) accepts only a successful start. So two parts of what play promises go unchecked here: that the file arrives as one argument whatever its name is, and that the return value is false when no player runs.

The first gap matters because of the sounds themselves. The program knows notices such as "Windows XP Critical Stop" and "Windows XP Exclamation", and their wave files are probably named after them, blanks included. I expect play to hand the path over as a separate argument, in which case nothing is wrong today. But a later change that builds a command line as one string would break exactly those sounds and leave this test green.

The values show it. For aplay with sound.wav, the record is "-q|sound.wav|" whether or not the path is split at blanks, so the present case cannot tell the two apart. With "Windows XP Critical Stop.wav", a correct start records "-q|Windows XP Critical Stop.wav|", while a start that splits the name records "-q|Windows|XP|Critical|Stop.wav|". The script already prints a bar after each argument and strips the folder from it, so it needs no change to expose the difference.

The second gap concerns the false result. The declaration of play says it returns false when no player runs, and SoundPlayer is documented to give two beeps instead on a machine without a player. That fallback probably hangs on this return value. If play answered true with nothing started, the operator would probably hear nothing at all. With an empty folder as PATH the expected result is false, and the present test has no case that would notice true.

A path without a player has two forms worth pinning. In one, the folder is empty. In the other, a file named aplay, paplay or pw-play exists but has no execute permission. A lookup by existence alone could take such a file for a player, yet it can never run, so false is the right answer there too. I set its mode to 0644 explicitly rather than rely on the umask. This holds for root as well, because a file with no execute bit at all cannot be executed by root either.

Both tests need PATH replaced for the length of one call and then put back. I move that sequence out of the loop into a helper, playWithPath, which takes the folder and the wave file's name and returns what play answered. Copying the getenv and setenv lines into the new tests would work, but then a forgotten restore in one copy would leak a temporary folder into the PATH of later tests. The helper restores PATH before it returns, so no assertion can leave the test while the variable is still changed. It copies the old value into a std::string before calling setenv, as the present code does, because the pointer from getenv may not survive the change.

For the names with blanks I extend the Case table with a wav column instead of nesting a second loop. Each row then states its file and its exact expected record, and the aplay rows show "-q" in full. The alternative of building the expectation from a prefix and a name is shorter, but it hides the string being checked. A second SCOPED_TRACE with the file name tells the two rows of one player apart when a check fails.

I leave two things out on purpose. I do not check which player wins when several are on the path, since nothing I rely on here states an order. I also do not count beeps through SoundPlayer, because this file is about what reaches the system's player, and whether both beeps come at once would still have to be checked. The existing sound.wav rows keep their expected records, and the wait of up to ten seconds for the script's record stays as it is.

The refusal tests need no waiting, because they look only at the return value. They call qtApp() first, as the start test does, in case starting a process relies on the application object. The comment at the top of the file should also mention the blanks and the refused start, since it describes what these tests hold the program to.

@@ -1,6 +1,8 @@
 // What the program hands the system's sound players: a wave file whose
 // header says what its samples are (mono, 16 bits, its rate), and a player
-// started with the file alone, aplay told to keep quiet.
+// started with the file alone (one argument, whatever blanks its name
+// holds), aplay told to keep quiet. Where no player can run, the start
+// says so.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,18 @@
 
 namespace vexal::test {
 namespace {
+
+// Plays the folder's file of that name with the folder alone on the path,
+// and puts the old path back; whether a player was started.
+bool playWithPath(const TempDir& folder, const std::string& wavName) {
+    const char* oldPath = std::getenv("PATH");
+    const std::string kept = oldPath ? oldPath : "";
+    setenv("PATH", folder.path().c_str(), 1);
+    SoundPlayer::Output output;
+    const bool started = output.play(QString::fromStdString(folder.file(wavName)));
+    setenv("PATH", kept.c_str(), 1);
+    return started;
+}
 
 TEST(SoundOutputRules, EveryWaveHeaderDescribesItsSamples) {
     for (const char* name : {"Beep", "Ding", "Chord", "Notify", "Windows XP Exclamation", "Windows XP Critical Stop"}) {
@@ -46,26 +60,29 @@
 // else, so the script uses only the shell's own commands and /bin/mv).
 TEST(SoundOutputRules, APlayerIsStartedWithTheFileAndAplayQuietly) {
     qtApp();
-    const char* oldPath = std::getenv("PATH");
-    const std::string kept = oldPath ? oldPath : "";
     struct Case {
         const char* player;
+        const char* wav;
         std::string args;
     };
-    const Case cases[] = {{"aplay", "-q|sound.wav|"}, {"paplay", "sound.wav|"}, {"pw-play", "sound.wav|"}};
+    const Case cases[] = {
+        {"aplay", "sound.wav", "-q|sound.wav|"},
+        {"aplay", "Windows XP Critical Stop.wav", "-q|Windows XP Critical Stop.wav|"},
+        {"paplay", "sound.wav", "sound.wav|"},
+        {"paplay", "Windows XP Critical Stop.wav", "Windows XP Critical Stop.wav|"},
+        {"pw-play", "sound.wav", "sound.wav|"},
+        {"pw-play", "Windows XP Critical Stop.wav", "Windows XP Critical Stop.wav|"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.player);
+        SCOPED_TRACE(c.wav);
         TempDir bin;
         const std::string script = bin.file(c.player);
         const std::string record = bin.file("args.txt");
         TempDir::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"${a##*/}\"; done > \"" + record +
                                        ".part\"\n/bin/mv \"" + record + ".part\" \"" + record + "\"\n");
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-        setenv("PATH", bin.path().c_str(), 1);
-        SoundPlayer::Output output;
-        const bool started = output.play(QString::fromStdString(bin.file("sound.wav")));
-        setenv("PATH", kept.c_str(), 1);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(playWithPath(bin, c.wav));
         QElapsedTimer waited;
         waited.start();
         while (!std::filesystem::exists(record) && waited.elapsed() < 10000) QThread::msleep(10);
@@ -74,5 +91,24 @@
     }
 }
 
+TEST(SoundOutputRules, APathWithoutAPlayerStartsNone) {
+    qtApp();
+    TempDir bin;
+    EXPECT_FALSE(playWithPath(bin, "sound.wav"));
+}
+
+// A file with a player's name that may not be executed is no player.
+TEST(SoundOutputRules, APlayerThatMayNotRunIsNotStarted) {
+    qtApp();
+    for (const char* player : {"aplay", "paplay", "pw-play"}) {
+        SCOPED_TRACE(player);
+        TempDir bin;
+        const std::string script = bin.file(player);
+        TempDir::writeFile(script, "#!/bin/sh\n");
+        ASSERT_EQ(chmod(script.c_str(), 0644), 0);
+        EXPECT_FALSE(playWithPath(bin, "sound.wav"));
+    }
+}
+
 }  // namespace
 }  // namespace vexal::test
